The machine audio tests compare the chip's samples with its chip log only when the whole tune is taken at once, or when an observer is set before the first register write. A front end takes sound in small pieces, or starts observing while music already plays, and neither way is tested. Please cover both, and also check the sound after opl_reset against the log. When samples differ, the failure should say where and by what values. A tune the player refuses should end the test at once, without follow-on failures. Existing checks must stay as strict.

The tests rest on one strong property: the samples the virtual PC hands over are its chip log rendered from power-on, short by at most two samples at the end. Today that property is checked in two places. One plays ten seconds of the tune and calls take_audio once; the other sets an observer right after reset_machine, writes four registers and lets 1000 samples pass. Both are the easiest case of their delivery path, because nothing has been taken before the one take and next to nothing is waiting when the observer is set.

The interesting cases lie between those two. opl2_device.h says that samples go to the observer or wait in pending for take_audio, and that set_audio_observer passes on the pending ones first. An error in that hand-over would repeat a stretch of sound, drop it or swap it with another. A single take at the end cannot show a mistake made between two takes, and an observer set before any write has next to nothing pending to receive first.

The comparison itself is also written out twice, with the same render call, the same two size bounds and the same std::equal. Two more delivery tests and a check after opl_reset would bring that to five copies. So I want one function, expect_chip_log_rendered, that takes the samples handed over since power-on and reads the log and the clock from the machine. It keeps the bounds as they are: the audio may not be longer than the rendering, and its size plus 2 must reach the rendering's size.

With numbers, if the rendering has 1002 samples, 1000 samples pass, since 1000 + 2 is not less than 1002, while 999 samples fail, since 999 + 2 is 1001. Both answers are the same before and after. I do not want to relax the bound for the new cases, because they end either after a complete tick or after a long stretch of clock, as the existing ones do.

What does change is the report when values differ. Suppose sample 700 of the audio is 12 and the rendering has 15 there. Today std::equal gives false, and the test prints the expression and the word false. With std::mismatch the message reads "sample 700 is 12, the chip log's is 15". The position matters for diagnosis: a difference at the seam between two pieces points at the hand-over, and one elsewhere points at the chip. The two iterators are dereferenced only while the failure message is built, and then the audio iterator is not at its end. The rendering is at least as long, which the fatal size check before it guarantees.

That size check is an ASSERT inside a helper, and such an assertion returns only from the helper. In the first tune test, the present ASSERT_LE ends the test itself. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so audio that is too long still stops the test where it did before.

The same trap already exists in play_tune. Its ASSERT_TRUE on start_module leaves play_tune, but the calling test carries on. If the player refused the module, the golden checksum test would go on to pad and hash whatever the machine had made and report a wrong checksum as a second failure. That second message invites someone to update the figure, although the tune never played. With the calls wrapped, the test ends at the refused module and reports just that cause.

I split the starting part out as start_tune, because the new tests need the ModulePlay in their own hands to play some ticks, collect samples and play more. The test of a run for the chip log alone already repeats the start_module line for the same reason, so it can use start_tune too. Giving play_tune a callback for each tick would also work, but the order of playing and taking would then be harder to read in a test whose whole point is that order.

The piecewise test plays the ten seconds one tick at a time and takes the audio after each tick. Every piece must contain something: ticks come at 50 Hz and the chip makes 49,716 samples a second, so a tick period is close to a thousand samples. A second take at the same clock must be empty, because no time has passed and the first take has emptied what was waiting. Joined together, the pieces must match the chip log. If the second take gave the same samples again, this test would name the tick at which it happens.

The late observer test divides the tune into three parts of TICKS_10_S / 3 ticks, which is 166 each. The samples of the first part are taken, those of the second are left waiting, and the observer is set before the third. The taken samples followed by the observed ones must match the log. An observer that missed the waiting samples would leave a gap of 166 ticks, and one that also received the taken samples would repeat them; both break the comparison. I call advance_audio before comparing, so it does not matter whether the waiting samples arrive when the observer is set or at the next advance.

The observer in the present test captures a local vector by reference, while the machine keeps the observer after the test has returned. A fresh machine in the next test probably drops it without calling it, but with a second observer test I would rather not depend on that. record_audio therefore keeps the samples in a shared pointer that the observer and the test both own. Clearing the observer at the end of the test is the other option, but the header does not say what an empty observer means, and an early return from an assertion would skip the clearing.

For opl_reset, the test currently takes the audio up to the reset and throws it away, then looks at the following second and requires a constant level. Keeping the first part costs nothing. Once the later second is joined to it, the whole run can be compared with the log, which includes the reset's burst of register writes and one long jump of the clock. The constant-level check and the requirement of more than 40000 samples stay as they are.

Nothing in the program has to change, and the golden checksum figure stays, since the same ticks are played and the same samples hashed. The cost is running time: two more runs of about ten seconds of emulated sound, and three more renderings of a log. The golden and tune tests already do work of that size, so I consider it acceptable. The file also uses std::vector and the fixed-width integers without including their headers directly, so I add those next to the memory header that the shared pointer needs.

The behaviour to pin down is that the way samples are collected never affects which samples they are. Piecewise taking, a late observer, an early observer and a run through opl_reset all answer to the same comparison at the same strictness. The run without samples keeps its own checks, because there the chip's phases stand still by design and its output is not meant to match the log.

@@ -1,8 +1,11 @@
 // The chip on the virtual PC: the tune played by the music player at 50 Hz, heard through the
-// machine's ports 0x388/0x389.
+// machine's ports 0x388/0x389, and its samples handed over whole, in pieces or to an observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "assets/assets.h"
 #include "music/host/module_play.h"
@@ -15,11 +18,18 @@
 
 constexpr int TICKS_10_S = 500;
 
+// Powers on a fresh machine and starts the player on the embedded tune. Called, like play_tune,
+// through ASSERT_NO_FATAL_FAILURE: a refused module then ends the test.
+void start_tune(music_host::ModulePlay& play)
+{
+    ASSERT_TRUE(music_host::start_module(RadModule, RAD_MODULE_SIZE, play));
+}
+
 // Starts the player on the embedded tune and plays `ticks` ticks from the machine's IRQ0.
 void play_tune(int ticks)
 {
     music_host::ModulePlay play;
-    ASSERT_TRUE(music_host::start_module(RadModule, RAD_MODULE_SIZE, play));
+    ASSERT_NO_FATAL_FAILURE(start_tune(play));
     music_host::play_ticks(play, ticks);
 }
 
@@ -34,6 +44,31 @@
     return hash;
 }
 
+// Sets an observer that keeps every sample it gets. The machine holds its observer beyond the
+// end of the test, so the observer owns the samples together with the test.
+std::shared_ptr<const std::vector<int16_t>> record_audio(host::Machine& m)
+{
+    const auto observed = std::make_shared<std::vector<int16_t>>();
+    host::set_audio_observer(m, [observed](const int16_t* samples, size_t n) {
+        observed->insert(observed->end(), samples, samples + n);
+    });
+    return observed;
+}
+
+// `audio` is all that the machine handed over since power-on. Every write taken at its own
+// clock: it is the machine's chip log rendered, up to the sample or two that a strobe still to
+// come could change.
+void expect_chip_log_rendered(const std::vector<int16_t>& audio)
+{
+    const host::Machine& m = host::machine();
+    const std::vector<int16_t> rendered = opl2_render_log(m.opl2.log, m.clock);
+    ASSERT_LE(audio.size(), rendered.size());
+    EXPECT_GE(audio.size() + 2, rendered.size());
+    const auto [heard, expected] = std::mismatch(audio.begin(), audio.end(), rendered.begin());
+    EXPECT_TRUE(heard == audio.end()) << "sample " << heard - audio.begin() << " is " << *heard
+                                      << ", the chip log's is " << *expected;
+}
+
 TEST(MachineAudio, StatusReadsComeFromTheChip)
 {
     host::reset_machine();
@@ -51,16 +86,11 @@
 
 TEST(MachineAudio, TheTuneIsSilentUntilItsFirstKeyOnAndMatchesItsChipLog)
 {
-    play_tune(TICKS_10_S);
+    ASSERT_NO_FATAL_FAILURE(play_tune(TICKS_10_S));
     host::Machine& m = host::machine();
     const std::vector<int16_t> audio = host::take_audio(m);
 
-    // Every write taken at its own clock: the machine's audio is its chip log rendered, up to
-    // the sample or two that a strobe still to come could change.
-    const std::vector<int16_t> rendered = opl2_render_log(m.opl2.log, m.clock);
-    ASSERT_LE(audio.size(), rendered.size());
-    EXPECT_GE(audio.size() + 2, rendered.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), rendered.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_chip_log_rendered(audio));
     EXPECT_EQ(m.opl2.stream.chip.lost_writes, 0u);
 
     const auto key_on = std::find_if(m.opl2.log.begin(), m.opl2.log.end(), [](const Opl2Write& w) {
@@ -74,13 +104,30 @@
     EXPECT_LT(static_cast<size_t>(first_sound), key_on_sample + OPL2_SAMPLE_RATE_HZ / 10);
 }
 
+TEST(MachineAudio, TheTuneTakenTickByTickMatchesItsChipLog)
+{
+    music_host::ModulePlay play;
+    ASSERT_NO_FATAL_FAILURE(start_tune(play));
+    host::Machine& m = host::machine();
+    std::vector<int16_t> audio;
+    for (int tick = 0; tick < TICKS_10_S; ++tick) {
+        music_host::play_ticks(play, 1);
+        const std::vector<int16_t> piece = host::take_audio(m);
+        ASSERT_FALSE(piece.empty()) << "tick " << tick;
+        audio.insert(audio.end(), piece.begin(), piece.end());
+        // No time has passed since: nothing more is final, and nothing is handed over twice.
+        ASSERT_TRUE(host::take_audio(m).empty()) << "tick " << tick;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_chip_log_rendered(audio));
+}
+
 TEST(MachineAudio, ARunForTheChipLogAloneMakesNoSample)
 {
-    play_tune(TICKS_10_S);
+    ASSERT_NO_FATAL_FAILURE(play_tune(TICKS_10_S));
     const std::vector<Opl2Write> heard = host::machine().opl2.log;
 
     music_host::ModulePlay play;
-    ASSERT_TRUE(music_host::start_module(RadModule, RAD_MODULE_SIZE, play));
+    ASSERT_NO_FATAL_FAILURE(start_tune(play));
     host::Machine& m = host::machine();
     m.opl2.make_samples = false;
     host::take_audio(m);  // start-up's
@@ -103,7 +150,7 @@
 // which in the commit that updates it.
 TEST(MachineAudio, GoldenChecksumOfTheFirst10SecondsOfTheTune)
 {
-    play_tune(TICKS_10_S);
+    ASSERT_NO_FATAL_FAILURE(play_tune(TICKS_10_S));
     host::Machine& m = host::machine();
     m.clock = std::max(m.clock, uint64_t{10} * 288 * OPL2_SAMPLE_RATE_HZ);
     std::vector<int16_t> audio = host::take_audio(m);
@@ -113,25 +160,25 @@
 
 TEST(MachineAudio, OplResetLeavesNoSound)
 {
-    play_tune(TICKS_10_S);
+    ASSERT_NO_FATAL_FAILURE(play_tune(TICKS_10_S));
     opl_reset();
     host::Machine& m = host::machine();
-    host::take_audio(m);
+    std::vector<int16_t> audio = host::take_audio(m);
     m.clock += OPL2_SAMPLE_RATE_HZ * OPL2_SAMPLE_CLOCKS;  // one second later
     const std::vector<int16_t> after = host::take_audio(m);
     ASSERT_GT(after.size(), 40000u);
     // RR 0 and F-number 0 freeze every envelope and phase: what stays is a constant level.
     const auto [low, high] = std::minmax_element(after.begin() + 2, after.end());
     EXPECT_EQ(*low, *high);
+    // The reset's writes and the second after them are in the chip log's rendering too.
+    audio.insert(audio.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(expect_chip_log_rendered(audio));
 }
 
 TEST(MachineAudio, TheObserverGetsEverySampleInOrder)
 {
     host::reset_machine();
-    std::vector<int16_t> observed;
-    host::set_audio_observer(host::machine(), [&](const int16_t* samples, size_t n) {
-        observed.insert(observed.end(), samples, samples + n);
-    });
+    const auto observed = record_audio(host::machine());
     opl_write(0x01, 0x20);
     opl_write(0x23, 0x01);
     opl_write(0x63, 0xF0);
@@ -139,11 +186,26 @@
     host::Machine& m = host::machine();
     m.clock += 1000 * OPL2_SAMPLE_CLOCKS;
     host::advance_audio(m);
-    const std::vector<int16_t> rendered = opl2_render_log(m.opl2.log, m.clock);
-    ASSERT_LE(observed.size(), rendered.size());
-    EXPECT_GE(observed.size() + 2, rendered.size());
-    EXPECT_TRUE(std::equal(observed.begin(), observed.end(), rendered.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_chip_log_rendered(*observed));
     EXPECT_TRUE(host::take_audio(m).empty());
 }
 
+TEST(MachineAudio, AnObserverSetDuringTheTuneGetsTheWaitingSamplesFirst)
+{
+    constexpr int PART = TICKS_10_S / 3;
+    music_host::ModulePlay play;
+    ASSERT_NO_FATAL_FAILURE(start_tune(play));
+    host::Machine& m = host::machine();
+    music_host::play_ticks(play, PART);
+    std::vector<int16_t> audio = host::take_audio(m);
+    music_host::play_ticks(play, PART);  // its samples wait for the observer
+    const auto observed = record_audio(m);
+    music_host::play_ticks(play, PART);
+    host::advance_audio(m);
+    // Those taken before the observer came are not handed over again, and none is missing.
+    audio.insert(audio.end(), observed->begin(), observed->end());
+    ASSERT_NO_FATAL_FAILURE(expect_chip_log_rendered(audio));
+    EXPECT_TRUE(host::take_audio(m).empty());
+}
+
 }  // namespace
